The compiled `read` cannot return what a deep image file really holds. With kind "float" it gives a float32 array, but for most formats the values have passed through 8 bits on the way, so a 16-bit PNG loses most of its precision without any warning. That makes the float kind useless for measurements. Please add an optional `full_depth` argument, off by default, that makes a "float" read return the grey values at the file's own depth. Asking for it with another kind should be a clear ValueError. Calls without it must behave as today.

Today `read` turns `kind` into an image class and lets `readInto` call the matching `zkLe` overload. For "float" that is `zkLe(IMGFLT&)`. The library documents that this overload keeps float data exactly only for suffixes beginning with img, txt or mat, and that it uses OpenCV's grey read for the rest, which goes through 8 bits. The result is a float32 array whose type promises more precision than its values have. Nothing in the Python call tells the user that the depth is gone.

The library already has the right reader. `zkLeValores` fills an `IMGFLT` with the grey values at the file's own depth: 16-bit samples as 0 to 65535, float files as their values, and 8-bit files as `zkLe` gives them. The binding never calls it, so this is a missing option rather than a fault in the decoding. `ocelo.h` brings in its declaration, and the result is the same image class that `toArray` already accepts here, so I need no new include and no new conversion.

The obvious alternative is a fifth kind. I decide against it because the set of four names is a contract beyond this function: `checkRead` is documented as taking exactly "grey", "colour", "binary" and "float", and the closing ValueError lists the same four. A new name would reach a memory check that is not documented to know it. A boolean fits the meaning better too, since the result is still a float image and only the route to it changes. Switching "float" itself to `zkLeValores` is out of the question, because existing callers would suddenly get values far above 255 from the same files.

Take a 16-bit grey PNG that has a pixel of 40000. At present `read(path, "float")` returns some number no larger than 255 for that pixel, and passing `full_depth=True` is a TypeError because the binding has no such argument. Afterwards the plain call returns the same reduced number as before, while `read(path, "float", full_depth=True)` returns 40000.0, which float32 represents exactly.

The other kinds need an answer. Grey and colour images hold 8 bits per sample and a binary image holds one bit, so none of them can carry deeper values. Ignoring the option there would bring back the silent loss it is meant to cure, so I refuse it. For example, `read(path, "grey", full_depth=True)` raises a ValueError saying `read: full_depth needs kind "float", not "grey"`. Since "grey" is the default kind, this is also what a caller gets who sets the option and forgets the kind. The test comes after the path has been validated and before `checkRead`, so a bad path keeps its own error and the combination is refused before the memory check or any reader gets the file name. A misspelt kind together with the option gets this message as well, and the message still names the kind that is needed.

Two properties of `zkLeValores` will surprise someone who expects a finer version of the same scale. One-bit files give 1 and 0, and NaN or infinities in a float file are passed on as they stand. The library leaves it to callers to refuse non-finite values if they cannot take them, and a float32 array can hold them, so I pass them through. Both facts belong in the docstring. So does the option itself, because the present docstring sends readers to `ocelo.read`, which probably says nothing about the new argument.

Memory needs a moment's thought. `checkRead` works from the name and the kind, so for a full-depth read its estimate is the ordinary float one and may be too low for a deep file. That is acceptable, because `zkLeValores` compares the header's claim with the limit before it decodes anything. I keep `checkRead` in front for both routes and say why in a comment. How the library's report turns into a Python exception should be the same as for `zkLe`, though that is worth confirming with a file that exceeds the limit.

The new reader follows `readInto` in its handling of the GIL: the lock is released for the library call and held again by the time `toArray` builds the array. The new argument goes last and defaults to false, so every call that passes a path, or a path and a kind, still binds and takes the same branch as before.

Tests should pin down a 16-bit PNG that comes back with its exact samples when the option is set, and an 8-bit file that gives identical arrays with and without it. They should also cover a one-bit file that yields only 0 and 1, and the ValueError for each of the three other kinds. One more check should show that a plain "float" read of the 16-bit file still stays within 255.

@@ -27,6 +27,14 @@
     return name;
 }
 
+// Grey and colour images hold 8 bits a sample and binary ones a single bit, so only the float
+// kind can carry a file's own depth. The other kinds are refused: ignoring full_depth would
+// lose the depth without a word.
+void checkFullDepth(bool fullDepth, const std::string& kind) {
+    if (!fullDepth || kind == "float") return;
+    throw py::value_error("read: full_depth needs kind \"float\", not \"" + kind + "\"");
+}
+
 // The Image type selects the zkLe overload, and so how the file is read. Nothing here touches
 // Python, so the GIL is released until the function returns; the caller's toArray then runs with
 // it held.
@@ -38,14 +46,27 @@
     return image;
 }
 
-// A kind that matches none of the four names falls through to the ValueError at the end. Names
-// match exactly, so "Grey" is not "grey".
-py::array read(const py::handle& path, const std::string& kind) {
+// The float read at the file's own depth. zkLe goes through 8 bits unless the suffix begins with
+// img, txt or mat; zkLeValores keeps the samples as the file holds them, NaN and infinities
+// included, which a float32 array can take. The GIL is released as in readInto.
+IMGFLT readFullDepth(const std::string& name) {
+    IMGFLT image;
+    py::gil_scoped_release unlocked;
+    zkLeValores(image, name);
+    return image;
+}
+
+// A kind that matches none of the four names falls through to the ValueError at the end, or is
+// refused by checkFullDepth when full_depth is set. Names match exactly, so "Grey" is not "grey".
+py::array read(const py::handle& path, const std::string& kind, bool fullDepth) {
     const std::string name = pathText(path, "read");
+    checkFullDepth(fullDepth, kind);
+    // The estimate goes by the kind and knows nothing of fullDepth. zkLeValores compares what a
+    // deeper file claims with the limit itself, before it decodes anything.
     checkRead(name, kind);
     if (kind == "grey") return toArray(readInto<IMGGRY>(name));
     if (kind == "colour") return toArray(readInto<IMGCOR>(name));
-    if (kind == "float") return toArray(readInto<IMGFLT>(name));
+    if (kind == "float") return toArray(fullDepth ? readFullDepth(name) : readInto<IMGFLT>(name));
     if (kind == "binary") return toArray(readInto<IMGBIN>(name));
     throw py::value_error("read: kind must be \"grey\", \"colour\", \"binary\" or \"float\", not \"" + kind + "\"");
 }
@@ -77,8 +98,14 @@
 }  // namespace
 
 void bindFiles(py::module_& m) {
-    m.def("read", &read, py::arg("path"), py::arg("kind") = "grey",
-          "The compiled form of ocelo.read, which documents it.");
+    m.def("read", &read, py::arg("path"), py::arg("kind") = "grey", py::arg("full_depth") = false,
+          "The compiled form of ocelo.read, which documents path and kind.\n"
+          "\n"
+          "full_depth=True, for kind \"float\" alone, gives the grey values at the file's\n"
+          "own depth instead of passing them through 8 bits: 0 to 65535 for 16-bit\n"
+          "samples, the values themselves for float files (NaN and infinities are\n"
+          "kept), 0 and 1 for files of one bit a sample. 8-bit files read the same\n"
+          "either way. Any other kind with full_depth=True raises ValueError.");
 
     m.def("write", &write, py::arg("path"), py::arg("image"),
           "The compiled form of ocelo.write, which documents it.");
